When a check on a cell's presence or on a logged message fails in the NetScreen writer tests, the output gives only true or false. It should also give the cell's path and any value it holds, or the messages that were logged. A failure in the empty and absent lists test should say which case was running. What passes or fails must not change.

Both helpers reduce what they know to a bool. The has helper reads a cell through text and compares the result with "<unreadable>", so the value is lost as soon as the comparison is done. The logged helper takes the entries from messages(), searches them with std::any_of and drops them too. When an expectation on either helper fails, googletest can print only the expression and true or false, and I have to rerun under a debugger to learn what the writer wrote.

Googletest already has a type for this, ::testing::AssertionResult, which carries the outcome together with a message, so both helpers return that. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail. The alternative is to stream the value after each expectation, but that repeats the path and the read at each call, and the next check could easily forget it. For logged I replace std::any_of with std::find_if, because the success message needs the entry that matched. The match is still by substring, and the marker for an unset cell is still "<unreadable>".

Suppose a cell is expected to be unset but holds "Tunnel". At present has returns true, and the failure says only that the actual value is true. With the new helper the failure also gives the path and says that it reads "Tunnel". Suppose instead that logged looks for "Cannot access BGP Parameters" and the window holds two other entries. At present the result is a bare false. With the new helper the message says that none of the 2 logged entries contains that text, and then it lists both entries, one per line. A misspelt message is then visible at once. With an empty window the count is 0 and no entries follow, which tells me that nothing was logged.

The loop over cases has a similar weakness. Its two rows run through the same body, so a failure there reports the same source line whichever row caused it. A SCOPED_TRACE at the top of the body names the state of both lists. I build its text from zones_list and filters_list separately. Both rows happen to set the two flags alike, but a single label such as "empty" would be wrong as soon as someone adds a mixed row. The trace goes out of scope with each iteration, so it cannot label checks after the loop.

The conversion from AssertionResult to bool is implicit, so a caller that returns the result as a bool or stores it in one would still compile. The callers all pass it straight to an EXPECT macro, so none of them depends on that. The messages appear only on failure, so a passing run prints the same as before. I add no test for the wording, because these are test helpers and the existing expectations already exercise both outcomes of logged and the unset outcome of has.

@@ -58,14 +58,26 @@
         z->name = prg_string_copy(name);
         return z;
     }
-    // True means that the cell holds a readable value, not that its row exists. A row whose cell
-    // the writer skipped counts as false, as with the middle screen in the zone test.
-    static bool has(EtsT_Obj_Handle n, const std::string &path) { return text(n, path) != "<unreadable>"; }
-    static bool logged(const std::string &line) {
+    // Success means that the cell holds a readable value, not that its row exists. A row whose cell
+    // the writer skipped counts as a failure, as with the middle screen in the zone test. The
+    // message names the path and the value, so an unexpected cell shows what was written to it.
+    static ::testing::AssertionResult has(EtsT_Obj_Handle n, const std::string &path) {
+        const std::string value = text(n, path);
+        if (value == "<unreadable>") return ::testing::AssertionFailure() << path << " has no readable value";
+        return ::testing::AssertionSuccess() << path << " reads \"" << value << "\"";
+    }
+    static ::testing::AssertionResult logged(const std::string &line) {
         // The messages are held in a local so that begin and end belong to the same container. The
         // match is by substring, so a caller can give just part of a line.
         const auto m = messages();
-        return std::any_of(m.begin(), m.end(), [&](const std::string &e) { return e.find(line) != std::string::npos; });
+        const auto hit =
+            std::find_if(m.begin(), m.end(), [&](const std::string &e) { return e.find(line) != std::string::npos; });
+        if (hit != m.end()) return ::testing::AssertionSuccess() << "logged entry: " << *hit;
+        // A text that differs by a letter is easiest to spot next to what was really logged.
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "none of the " << m.size() << " logged entries contains \"" << line << "\"";
+        for (const std::string &e : m) missing << "\n  " << e;
+        return missing;
     }
     // The prefixes end in a dot so that a column name can be added directly; a row is chosen by a
     // space and an index in brackets, counted from 0.
@@ -129,6 +141,9 @@
         const char *policies;
     } cases[] = {{true, true, 0, "None"}, {false, false, 0, "<unreadable>"}};
     for (const Case &c : cases) {
+        // Both cases run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(std::string("zones list ") + (c.zones_list ? "empty" : "absent") + ", filter list " +
+                     (c.filters_list ? "empty" : "absent"));
         const EtsT_Obj_Handle n = firewall();
         RtrT_Router_Desc *d = desc(n);
         RtrT_Netscreen_Parameters *p = params(d);
